`bus301 write` reports success as soon as the library call returns 0, so a register that did not keep its value goes unnoticed. Add an optional `--verify` to that command that reads the words back and fails, naming the first register that differs.

The write action treats `CFG_WriteModule301` returning 0 as the whole outcome: it fills `out.data` with the address and the words it was given, then says how many words were written. Those words are the arguments, not what the registers hold afterwards. A register that ignores or alters a value therefore still gives a success, and the user has to run a separate read and compare by eye.

I make the check optional. On this bus some registers probably change on their own or do not read back what was written, so comparing after every write would turn commands that work today into failures. Asking the user to follow up with `bus301 read` is no substitute either, because a script would have to do the comparison itself. The read-back can use the card that is already open for writing. `ReadModule301` takes a byte count like the write does, so a buffer of `words.size()` elements is exactly large enough.

A differing word is not a failing library call, so `out.code` stays 0 and I set `out.failed` with a message, which is what `Outcome` provides for this case. The message names the first differing register by its byte address, two bytes per word. The JSON data gains `read_back` with the full list, so further differences can be found there. If the read itself fails, the outcome carries its result code and the step name `CFG_ReadModule301`. In both cases the words have already been written, and nothing restores the old values.

Take `bus301 write 100 5 6` where the registers then hold 5 and 0. Today the text is "2 word(s) written at 100", and without the flag it stays so. With `--verify` the command fails and names the register at 102. If both values match, the text becomes "2 word(s) written and verified at 100". A test should pin down the match, the mismatch in the second word, and the unchanged text and data without the flag.

@@ -70,6 +70,7 @@
     struct Args {
         std::string address, length;
         std::vector<std::string> words;
+        bool verify = false;  // write alone takes it
     };
     // One set of argument texts serves read, write and both encoder commands, which works because
     // a line selects exactly one of them. The options store into it during parsing, after this
@@ -164,7 +165,9 @@
         ->required()
         ->type_name("NUMBER")
         ->check(NumberRange(0, 0xFFFF));
+    write->add_flag("--verify", a->verify, "Read the words back and fail when one differs");
     write->callback([&r, a] {
+        const bool verify = a->verify;
         const auto address = static_cast<uint16_t>(NumberIn(a->address, 0, 0x3FFE, "ADDR"));
         std::vector<uint16_t> words;
         // Each text was range-checked as an option, and NumberIn applies the same limits again, so
@@ -187,8 +190,24 @@
                        "CFG_WriteModule301"))
                 return out;
             out.data = {{"address", address}, {"words", words}};
-            out.text = std::to_string(words.size()) + " word(s) written at " +
-                       std::to_string(address) + "\n";
+            if (verify) {
+                std::vector<uint16_t> back(words.size(), 0);
+                const auto length = static_cast<uint16_t>(2 * back.size());
+                if (Failed(out, card.ReadModule301(address, back.data(), length),
+                           "CFG_ReadModule301"))
+                    return out;
+                out.data["read_back"] = back;
+                // The message names the first difference; the data has the whole list.
+                for (size_t i = 0; i < words.size(); ++i) {
+                    if (back[i] == words[i]) continue;
+                    out.failed = true;
+                    out.message = "the register at " + std::to_string(address + 2 * i) +
+                                  " reads " + Hex(back[i], 4) + ", not " + Hex(words[i], 4);
+                    return out;
+                }
+            }
+            out.text = std::to_string(words.size()) + " word(s) written " +
+                       (verify ? "and verified " : "") + "at " + std::to_string(address) + "\n";
             return out;
         });
     });
